withCatalogueColumns understands a column reference in only one spelling. With different capitals in the column name it can silently yield NULL although a substitute exists, and with quoted names or different capitals in the table name the reference passes through unadapted, so SQLite refuses the query. The "main" schema in front can produce broken SQL. Row numbers such as RKVersion.rowid become NULL, and a reference inside a string literal or comment is rewritten as if it were code. Queries should be adapted whichever of these spellings they use, and quoted text and comments should stay untouched, so that query authors can write ordinary SQLite.

withCatalogueColumns finds references with the pattern \b(RKMaster|RKVersion)\s*\.\s*(\w+)\b, asks whether the catalogue has the column, and otherwise writes a substitute or NULL. The pattern knows a single spelling of each table name and searches the raw text without any notion of what surrounds a match. SQLite is more liberal: it ignores case, accepts three kinds of quotes around names and allows a schema in front. Each difference between the two readings can become a wrong query.

The worst case is silent. Suppose the catalogue has no width column in RKMaster but has masterWidth in RKVersion. RKMaster.width becomes RKVersion.masterWidth, as intended. RKMaster.Width also matches the pattern, but the key RKMaster.Width is not in the instead table, whose key is RKMaster.width. The result is NULL, so the query runs and the width is simply missing.

Other spellings fail loudly. Both rkmaster.width and "RKMaster"."width" miss the pattern, stay in the text and name a column that does not exist, so SQLite refuses the statement. With the schema in front, main.RKVersion.extendedDescription has only its last two names replaced. Without Properties that gives main.NULL, and with it main. followed by a parenthesised subquery. Neither is valid SQL.

The opposite mistake is rewriting too much. In a query that selects 'RKMaster.width' as a text value, the present pattern matches inside the apostrophes and the value becomes RKVersion.masterWidth. The same happens in a comment, where it is mostly harmless, and in a quoted result name such as "RKMaster.width", where it renames the result column. These all come from the same cause: the text is searched, not read in pieces.

I considered only making the pattern case-insensitive. That would let rkmaster.width match, but the lookup in instead would still miss because its keys are case-sensitive, and literals would still be rewritten. A full SQL parser is far more than this job needs. The middle way is one pattern that recognises a reference or a stretch to pass over whole, with the decision about the names made in code afterwards.

So queryPieces describes a name as a bare word or as one in double quotes, backquotes or square brackets, and a reference as two or three such names with dots between them. Its remaining alternatives are string literals, lone quoted names and comments. The reference alternative comes first because a double quote can open either a reference or a lone quoted name. If no dot and second name follow, the match falls through to the quoted name and swallows it.

Doubled quotes need some thought. In 'it''s' the pattern sees two adjacent literals, and since both are copied unchanged the outcome is correct without a special rule. For a quoted name inside a reference the escape does matter, so that name alternative accepts doubled quotes and plainName reduces them to one. A block comment that is never closed runs to the end of the text in SQLite, and the pattern follows that rule.

Once names are captured, they must be compared in one form. plainName strips the quotes and lowers the case, and tableNames turns the lower-case table name back into RKMaster or RKVersion. Keeping the canonical table name means the has check and the first half of each instead key can stay as they are. Only the extendedDescription key has to change, because its column part contains a capital letter and lookups now arrive in lower case.

The schema needs a deliberate choice. The connection is on the catalogue, which SQLite calls main, so a reference with that prefix is treated like one without it, and the whole reference is replaced, prefix included. main.RKVersion.extendedDescription without Properties therefore becomes plain NULL. Any other schema names a different database, whose columns the catalogue says nothing about, so I leave such a reference alone. Today it would get a replacement glued behind the foreign prefix.

Row numbers are a related gap. columnsOf lists what pragma_table_info reports, and that listing leaves out rowid, oid and _rowid_ unless a table declares a column by that name. RKVersion.rowid therefore looks like a lacking column and turns into NULL, although SQLite would resolve it. Adding the three names unconditionally would be wrong for a table made WITHOUT ROWID. I ask the connection instead, through db.prepares, whether each name can be selected from the table. A missing table refuses all three, so its set stays empty.

As a combined example, take the select list RKMaster.rowid, RKMaster.Width, 'RKMaster.width' against the catalogue above, with both tables joined. The present code produces NULL, NULL, 'RKVersion.masterWidth', so all three values are wrong. The new code produces RKMaster.rowid, RKVersion.masterWidth, 'RKMaster.width'. Text between the matches is still copied as it stands, so spacing and the rest of the query keep their form.

The two places that adapt queries for older libraries pass whole statements through this function, and at least the scan hands the result straight to prepare. Their references are probably written in the canonical form already. For those the outcome is the same: an existing column is copied as written, a lacking one gets the same substitute, and one with no substitute becomes NULL. The signature does not change, so no caller needs touching.

Some limits remain on purpose. A table alias is not followed, and a comment placed between a table name and its dot keeps the reference from being recognised, just as it does now. The wider pattern also matches references to unrelated tables and even a decimal such as 1.5. Those carry no known table name, so they are copied verbatim. The cost is a few more matches per query and up to three small prepares for each table whose columns are read, which is negligible beside the query itself.

A test should build a small catalogue whose RKMaster lacks width and whose RKVersion has masterWidth. It should pin that RKMaster.Width, rkmaster.width, "RKMaster"."width", [RKMaster].[width] and main.RKMaster.width all yield RKVersion.masterWidth. It should also check that main.RKVersion.extendedDescription becomes NULL without Properties, that rowid survives on an ordinary table but becomes NULL on one made WITHOUT ROWID, and that a literal, a lone quoted name and both comment forms come back unchanged. One canonical query should be compared in full, so that the present behaviour stays fixed.

@@ -4,7 +4,8 @@
  * still under the package; the two path functions try fixed candidates in order. On an open
  * connection, attachCatalogueProperties adds Properties under kCatalogueProperties, and
  * withCatalogueColumns rewrites query text so columns this catalogue lacks fall back to
- * substitutes or NULL.
+ * substitutes or NULL. It knows a reference in any case, with quoted names or with the "main"
+ * schema in front, and passes over string literals, lone quoted names and comments.
  */
 #include "library/core/LibraryCatalogue.h"
 
@@ -57,7 +58,42 @@
     return {};
 }
 
-// A table's column names in lower case, as SQLite resolves them: without regard to case.
+// Matches the pieces of query text that the rewriting has to tell apart. A column reference
+// captures its schema (if it has one), its table and its column, each as spelled. The other
+// pieces capture nothing; they are matched whole so that no reference is found inside them.
+const QRegularExpression &queryPieces() {
+    static const QRegularExpression pieces = [] {
+        // A bare name, or one in double quotes, backquotes or square brackets. A quote inside
+        // its own kind of quotes is doubled; brackets have no such escape.
+        const QString name =
+            QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\])");
+        const QString dot = QStringLiteral("\\s*\\.\\s*");
+        // Doubled quotes need no care here: one piece ends at the first, the next starts at the
+        // second.
+        const QString quoted = QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]");
+        // As in SQLite, a block comment left open reaches to the end of the text.
+        const QString comment = QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)");
+        return QRegularExpression(
+            QStringLiteral("(?:%1%2)?%1%2%1|%3|%4").arg(name, dot, quoted, comment),
+            QRegularExpression::DotMatchesEverythingOption);
+    }();
+    return pieces;
+}
+
+// A name as queryPieces captures it, without its quotes and in lower case.
+QString plainName(const QString &spelled) {
+    const QChar quote = spelled.isEmpty() ? QChar() : spelled.at(0);
+    const bool bracket = quote == QLatin1Char('[');
+    if (!bracket && quote != QLatin1Char('"') && quote != QLatin1Char('`'))
+        return spelled.toLower();
+    QString name = spelled.mid(1, spelled.size() - 2);
+    if (!bracket)
+        name.replace(QString(2, quote), QString(quote));
+    return name.toLower();
+}
+
+// The names a table's columns and its row number answer to, in lower case: SQLite resolves them
+// without regard to case.
 QSet<QString> columnsOf(SqliteDatabase &db, const QString &table) {
     QSet<QString> names;
     if (SqliteStatement *info =
@@ -66,6 +102,13 @@
         while (info->step())
             names.insert(info->string(0).toLower());
         info->reset();
+    }
+    // The listing leaves out SQLite's own names for the row number. A table made WITHOUT ROWID
+    // refuses them, and so does a missing one.
+    for (const QString &rowNumber :
+         {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")}) {
+        if (db.prepares(QStringLiteral("SELECT %1 FROM %2").arg(rowNumber, sqlName(table))))
+            names.insert(rowNumber);
     }
     return names;
 }
@@ -136,10 +179,14 @@
 
 // Example: with no RKMaster.width column but an RKVersion.masterWidth, "SELECT RKMaster.width"
 // becomes "SELECT RKVersion.masterWidth"; a lacking column with no substitute, or the description
-// while Properties is unattached, becomes NULL.
+// while Properties is unattached, becomes NULL. rkmaster.Width, "RKMaster"."width" and
+// main.RKMaster.width are treated as RKMaster.width is; 'RKMaster.width' is a text and stays.
 QString withCatalogueColumns(SqliteDatabase &db, const QString &sql, bool propertiesAttached) {
-    static const QRegularExpression column(
-        QStringLiteral("\\b(RKMaster|RKVersion)\\s*\\.\\s*(\\w+)\\b"));
+    // The tables whose columns are adapted, by their names in lower case.
+    static const QHash<QString, QString> tableNames{
+        {QStringLiteral("rkmaster"), QStringLiteral("RKMaster")},
+        {QStringLiteral("rkversion"), QStringLiteral("RKVersion")},
+    };
     const QString caption =
         QStringLiteral("(SELECT s.stringProperty FROM %1.RKIptcProperty p JOIN %1.RKUniqueString "
                        "s ON s.modelId = p.stringId WHERE p.versionId = RKVersion.modelId AND "
@@ -148,7 +195,8 @@
     const QHash<QString, QString> instead{
         {QStringLiteral("RKMaster.height"), QStringLiteral("RKVersion.masterHeight")},
         {QStringLiteral("RKMaster.width"), QStringLiteral("RKVersion.masterWidth")},
-        {QStringLiteral("RKVersion.extendedDescription"), propertiesAttached ? caption : QString()},
+        // Keys hold the column in lower case, as plainName gives it.
+        {QStringLiteral("RKVersion.extendeddescription"), propertiesAttached ? caption : QString()},
     };
     QHash<QString, QSet<QString>> tables;
     const auto has = [&](const QString &table, const QString &name) {
@@ -160,14 +208,20 @@
     };
     QString out;
     qsizetype from = 0;
-    for (auto it = column.globalMatch(sql); it.hasNext();) {
+    for (auto it = queryPieces().globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Text between matches is copied unchanged, so only table-qualified column references are
-        // touched.
+        // Text between matches is copied unchanged, and so is a match that is no reference to
+        // one of the tables: a literal, a comment, a lone quoted name or another table's column.
         out += sql.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const QString table = m.captured(1), name = m.captured(2);
-        if (has(table, name)) {
+        const QString schema = plainName(m.captured(1));
+        const QString table = tableNames.value(plainName(m.captured(2)));
+        const QString name = plainName(m.captured(3));
+        // SQLite calls the catalogue itself "main"; any other schema is a different database,
+        // whose columns are not judged by the catalogue's.
+        const bool ours =
+            !table.isEmpty() && (schema.isEmpty() || schema == QLatin1String("main"));
+        if (!ours || has(table, name)) {
             out += m.captured(0);
             continue;
         }
